Exporting a document as text from the menu command always writes the whole document, even when the person has selected a few tab items in the view. Sharing one riff from a long songbook means exporting everything and cutting the rest out by hand. When some but not all items are selected, the command should ask whether to export just those, with yes, no and cancel as answers, before it asks for a file. Cancel should export nothing. The selected items should come out in reading order, in the same format as today. Writing straight to a given path keeps exporting the whole document.

The export command has one possible content today. Run asks the prompter for a save path and passes it to WriteTo, WriteTo calls ExportText, and ExportText starts from ItemsInReadingOrder(document_.tabItems). No step on that way reads the document's selection, so a person who has marked two items out of two hundred still gets a file with all two hundred. The document already exposes the selection as a read-only member, and every entry in it is also in tabItems, so the information exists and is simply not used.

The choice belongs in Run and not in WriteTo or ExportText. The command-line tool and the export benchmark call WriteTo with a path, and the benchmark and several tests call ExportText directly. Those callers expect the whole document, and a question in a message box would be wrong in a command-line run. Run is the interactive entry point and already talks to the prompter, so one more question fits there. WriteTo and ExportText keep their signatures and always use the whole document, whatever is selected.

Exporting the selection silently whenever there is one would be simpler, but it is risky. A selection can easily be left over from an earlier command, and the person would then get an incomplete file without any hint. A question with Yes, No and Cancel makes the choice explicit. It uses the prompter's ShowMessage, which this code already calls for failures, with MessageIcon::Question and MessageButtons::YesNoCancel. The file dialog's filter list is no alternative, because ChooseSaveFile returns only a path and would not say which filter was picked.

The question should appear only when the answer matters. With an empty selection there is nothing to narrow down, and with every item selected both answers give the same file. So ChooseScope compares the selection's size with zero and with tabItems.size(), and returns the document scope without asking in both cases. A document with a single tab item is therefore never asked about, whether that item is selected or not. In all these cases Run goes straight to the save dialog, as it does now.

I ask before the save dialog, not after it. Cancel then ends the command before a path is chosen, and the overwrite confirmation in the dialog stays the last thing the person answers before the file is written. ChooseScope returns an optional ExportScope: Yes gives the selection, No gives the document, and any other answer gives nothing, upon which Run returns false. That agrees with the result Run already gives for a cancelled file dialog.

The order of the items needs care. The selection vector probably reflects how the person picked the items, and nothing promises that this is the order on the page. ItemsOf therefore copies the selection and runs SortIntoReadingOrder on the copy, which sorts by position. The copy matters as well, because the selection belongs to the document and an export must not change it. For the document scope ItemsOf calls ItemsInReadingOrder, exactly as ExportText does today.

The failure handling should be the same for both scopes, so I do not want a second try block. The body of WriteTo becomes WriteItems, which takes the document, the scope, the path and the byte limit, and the body of ExportText becomes BuildText, which takes a list of items and the limit. WriteTo and ExportText then each forward with ExportScope::Document. The header stays as it is, since the new functions are local to this source file. They are declared near the top, because Run needs WriteItems and WriteItems needs BuildText before either is defined.

Passing a scope to WriteItems, and not a finished list of items, is deliberate. Collecting the items allocates a vector, and today that allocation happens inside the try block of WriteTo, so a std::bad_alloc there ends in the failure message. If Run gathered the items itself, the exception would escape from the command. With the scope, ItemsOf is called inside the try block, and running out of memory while copying the selection is reported like any other failed export.

A concrete case is a document on one string with an empty item at position 0 and, at position 1, an item with fret 3 in column 2. The present lines give "|-\r\n\r\n\r\n\r\n|---------3---\r\n\r\n\r\n\r\n" whatever is selected. With the second item selected and the answer Yes, the new lines write only "|---------3---\r\n\r\n\r\n\r\n". With the answer No, the file holds the full text as before.

The size limit follows the chosen items without extra work, because BuildText sums only what it is given. In the same example the first item measures 3 bytes on 1 line plus the separator's 6, which is 10, and the second measures 15 plus 1 plus 6, which is 22. With a limit of 25 the whole document reaches 32 and fails as too large, while the selected item alone stays at 22 and is written. That is useful in itself: a document too big to export whole can still be exported in parts.

Tests should drive Run with the scripted prompter. With two of three items selected in reverse order and Yes queued, the file should hold those two in reading order, and the document's selection should be unchanged afterwards. No should give the same bytes as ExportText. Cancel should return false, show no save dialog and leave an existing file alone.

Further cases should pin down that no question is shown for an empty selection or a complete one, and that WriteTo and ExportText ignore a partial selection and ask nothing. One case with a small byte limit can check that a selection below the limit is written although the whole document exceeds it. Existing tests of Run that have a partial selection would now meet an extra question; I still have to check whether there are any, though a fresh document most likely starts with nothing selected.

@@ -5,7 +5,11 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/PrefetchingWalk.h"
 #include "model/ReadingOrder.h"
@@ -17,12 +21,13 @@
 namespace lutaris {
 namespace {
 
-// Exports the document's tab items as one text file. Run asks the prompter for a save path with
-// these dialog options, and WriteTo builds the bytes with ExportText and hands them to
-// ReplaceFileSafely. WriteTo turns a too-large, write or allocation failure into one message box
-// and a false result. ExportText walks the items in reading order twice: first it measures each
-// item to sum a byte total capped at maxBytes_, then it reserves that total and appends each
-// item's text with CR LF line ends and a separator.
+// Exports the document's tab items, or the selected ones, as one text file. Run asks which of
+// them to export when only some are selected, then asks the prompter for a save path with these
+// dialog options; WriteTo and ExportText always take the whole document. WriteItems builds the
+// bytes with BuildText and hands them to ReplaceFileSafely. It turns a too-large, write or
+// allocation failure into one message box and a false result. BuildText walks the items twice:
+// first it measures each item to sum a byte total capped at maxBytes, then it reserves that total
+// and appends each item's text with CR LF line ends and a separator.
 FileDialogOptions ExportDialogOptions() {
     FileDialogOptions options;
     options.defaultExtension = "txt";
@@ -40,6 +45,36 @@
 public:
     const char* what() const noexcept override { return TextExporter::kTooLargeMessage; }
 };
+
+constexpr const char* kSelectionQuestion = "Export only the selected tab items?";
+
+enum class ExportScope { Document, Selection };
+
+// Asks whether to export the selection alone; nothing when the person cancels. Without a
+// selection, or with every item selected, there is no choice to make and no question.
+std::optional<ExportScope> ChooseScope(TabDocument& document) {
+    const std::size_t selected = document.selection.size();
+    if (selected == 0 || selected == document.tabItems.size()) return ExportScope::Document;
+    const MessageAnswer answer =
+        document.GetPrompter().ShowMessage(kSelectionQuestion, DocumentBase::kCaption,
+                                           MessageIcon::Question, MessageButtons::YesNoCancel);
+    if (answer == MessageAnswer::Yes) return ExportScope::Selection;
+    if (answer == MessageAnswer::No) return ExportScope::Document;
+    return std::nullopt;
+}
+
+// The items of `scope` in reading order. The document's own selection keeps its order.
+std::vector<Tablature*> ItemsOf(const TabDocument& document, ExportScope scope) {
+    if (scope == ExportScope::Document) return ItemsInReadingOrder(document.tabItems);
+    std::vector<Tablature*> items = document.selection;
+    SortIntoReadingOrder(items);
+    return items;
+}
+
+// Defined below, beside the members that use them.
+bool WriteItems(TabDocument& document, ExportScope scope, const std::string& path,
+                std::size_t maxBytes);
+std::string BuildText(const std::vector<Tablature*>& items, std::size_t maxBytes);
 
 }  // namespace
 
@@ -61,36 +96,45 @@
 }
 
 bool TextExporter::Run() {
+    const std::optional<ExportScope> scope = ChooseScope(document_);
+    if (!scope) return false;
     const auto path = document_.GetPrompter().ChooseSaveFile(ExportDialogOptions());
     // An empty path counts as a cancel, the same as no path.
     if (!path || path->empty()) return false;
-    return WriteTo(*path);
+    return WriteItems(document_, *scope, *path, maxBytes_);
 }
 
 bool TextExporter::WriteTo(const std::string& path) {
+    return WriteItems(document_, ExportScope::Document, path, maxBytes_);
+}
+
+namespace {
+
+bool WriteItems(TabDocument& document, ExportScope scope, const std::string& path,
+                std::size_t maxBytes) {
     std::string failure;
     try {
-        const std::string text = ExportText();
+        // The items are gathered in here too, so that a failed allocation is reported.
+        const std::string text = BuildText(ItemsOf(document, scope), maxBytes);
         ReplaceFileSafely(
             path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
         return true;
     } catch (const TextTooLargeError& error) {
         failure = error.what();
     } catch (const FileWriteError&) {
-        failure = kFailedMessage;
+        failure = TextExporter::kFailedMessage;
     } catch (const std::bad_alloc&) {
-        failure = kFailedMessage;
+        failure = TextExporter::kFailedMessage;
     }
-    document_.GetPrompter().ShowMessage(failure, DocumentBase::kCaption, MessageIcon::Exclamation,
-                                        MessageButtons::Ok);
+    document.GetPrompter().ShowMessage(failure, DocumentBase::kCaption, MessageIcon::Exclamation,
+                                       MessageButtons::Ok);
     return false;
 }
 
-std::string TextExporter::ExportText() {
+std::string BuildText(const std::vector<Tablature*>& items, std::size_t maxBytes) {
     // Sized first, so that the file's bytes are built in one buffer: each line feed becomes two
     // bytes. The limits are tested in the same order as the texts are joined, so a document
     // fails with the same message as it would part-way through joining.
-    const std::vector<Tablature*> items = ItemsInReadingOrder(document_.tabItems);
     std::size_t total = 0;
     ForEachItemPrefetched(items, [&](const Tablature& item) {
         const TabTextGrid::Extent extent = item.MeasureText();
@@ -98,15 +142,21 @@
         // adds 18.
         total += static_cast<std::size_t>(extent.bytes + extent.lines) + 2 * kItemSeparator.size();
         // The export stops as soon as the running sum passes the cap, before any text is built.
-        if (total > maxBytes_) throw TooLargeDocument();
+        if (total > maxBytes) throw TooLargeDocument();
     });
     std::string text;
     text.reserve(total);
     ForEachItemPrefetched(items, [&](Tablature& item) {
-        AppendWithCrLf(text, item.ToText());
+        TextExporter::AppendWithCrLf(text, item.ToText());
         text.append(kCrLfSeparator);
     });
     return text;
 }
 
+}  // namespace
+
+std::string TextExporter::ExportText() {
+    return BuildText(ItemsOf(document_, ExportScope::Document), maxBytes_);
+}
+
 }  // namespace lutaris
